A drawing that names a TrueType or OpenType file as its main font gets a generic sans-serif family and is reported as unknown whenever that file is missing from our built-in tables, even if the same file is installed on this machine. The text then shows in the wrong face although the right one is available. An installed outline font file should be recognised by its file name, whatever folder, letter case or missing extension the drawing gives, and its own family should be used. Names the tables already cover, typefaces, big fonts and files that are not installed must resolve as they do today.

The main font is decided in mainPattern. With no typeface given, it lowers the font file name, strips the folder and tries three tables: kShxFonts, kTrueType and kBigFonts. If none of them holds the name, it returns "sans-serif" and false. At no point does it ask whether the named file is installed, although fontconfig knows the path and the family of every font it manages. That missing question is the whole problem.

Take u"C:\\fonts\\DejaVuSerif.ttf" on a machine that has that file. Today the name becomes "dejavuserif.ttf". It contains a dot, so withShx is the same string, and no table holds it. The result is the pattern "sans-serif" with known set to false, so a serif font the machine owns is drawn with whatever sans-serif family fontconfig prefers. With the new lookup the same name finds the installed file, and the result is "DejaVu Serif" with mainKnown true.

Adding more rows to kTrueType is the obvious alternative, but it does not scale. The table makes sense for desktop fonts that are usually absent here and need a stand-in. A file that is present needs no stand-in, only its own family, and no fixed list can follow what each machine has installed.

Another idea is to pass the bare file name to matchFamily as if it were a family. That works only when the file name happens to resemble the family name, which bold and italic files often break. Worse, FcFontMatch returns its nearest font even when nothing really fits, so I could not tell a true hit from a guess, and mainKnown would lose its meaning.

FcFontList is the right call, because it reports what is installed without choosing a substitute. The folder in a drawing usually belongs to another machine, so comparing whole paths is useless. I therefore list the fonts once and key them by lower-case file name without folder, which is the form mainPattern already reduces the drawing's name to. The key goes through the same baseName and the same ASCII lowering, so the two sides cannot disagree about spelling.

That requires the lowering step to accept UTF-8 directly, since fontconfig returns paths as bytes while lowered takes UTF-16. I split the body into loweredUtf8 and let lowered convert and then call it. Bytes from 0x80 up still pass unchanged, so a file with a Chinese name compares equal byte for byte, just as the typeface entries do.

The position of the new step matters. It goes after all three tables and just before the default, so any name a table covers keeps its present answer. For example, "complex" is still looked up as "complex.shx" and still gives the serif pattern with known true. Someone could argue that an installed file should beat its table entry, but that would change results callers get today, and nothing in this need calls for it.

Names without an extension need a decision as well. The function already accepts "complex" for "complex.shx", so a bare "DejaVuSerif" deserves similar treatment. For such a name I try ".ttf", ".ttc" and ".otf" in that order and take the first installed file. A name that carries a dot is looked up exactly as written, so an unlisted SHX file does not turn into a TrueType font that shares its stem.

Collections make the listing less simple than it looks. A single .ttc file can hold several faces with different families, and fontconfig lists each face separately, in an order I should not rely on. The drawing gives only the file name, so I take the face with the lowest number, which is the first in the file. For variable fonts FC_INDEX also carries the named instance in its upper 16 bits, so I mask those off before comparing faces.

The same file name can also sit in two folders, for instance a system copy and a user copy. Comparing the face number first and the path second gives one fixed answer, whatever order the listing arrives in. I restrict the listing to FC_SCALABLE fonts, because the names in question are outline files and a bitmap font would be a poor answer for drawing text.

The family found this way should go into the result directly and not through matchFamily. It is already an installed family, and matchFamily would parse it as a pattern, in which characters such as a hyphen or a colon have a meaning of their own. So the helper has to return a family instead of a pattern. I rename it chooseMain, have the table hits, the typeface and the default call matchFamily themselves, and let chooseFonts store the family it receives. The patterns sent to matchFamily for those cases are the same as now.

Listing every installed font costs more than one match, so it should happen only when needed. A function-local static does that: it is filled when the first unlisted file name arrives, and drawings whose names are all in the tables never pay for it. The price is that a font installed later in the same process is not noticed. That fits the present design, where answers already last for the life of the process, but the comment at the top has to mention the file list too.

Both the match and the listing need fontconfig started, and both should fail in the same way. I move the FcInit check into startFontconfig with its exception and message unchanged. If it throws while the list is being filled, the static stays uninitialised and a later call tries again. If fontconfig starts but returns no list, the map is empty and unlisted files take the default as before. The font set and the object set get deleters in the style of PatternDeleter, and strings are copied before the set is released.

Tests cannot assume a particular font is installed, so a good one asks fontconfig for some scalable file and passes its name in upper case behind a foreign folder. It expects mainKnown to be true and the family to be that of the first face, taking care if two folders share the name. A second should give a made-up .ttf name and expect mainKnown false with the same family as an empty font file. The existing comparison of u"C:\\fonts\\COMPLEX" with u"complex.shx" should keep passing, since both are settled by the tables.

@@ -1,10 +1,11 @@
 /*
  * Resolves the font file, big font file and typeface a text names into installed families.
  * chooseFonts reduces file names to a lower-case base name, finds their pattern in the tables and
- * lets matchFamily ask fontconfig for the family. A file name in no table falls to a default
- * pattern, while an unlisted typeface goes to fontconfig as it is. Answers stay in static maps for
- * the life of the process, so a choice once made does not follow later changes to the installed
- * fonts.
+ * lets matchFamily ask fontconfig for the family. A main font file in no table is looked for by
+ * name among the installed font files, and falls to a default pattern when it is not there. An
+ * unlisted big font takes a default pattern at once, and an unlisted typeface goes to fontconfig as
+ * it is. Answers and the list of installed files stay in static maps for the life of the process,
+ * so neither follows later changes to the installed fonts.
  */
 #include "gfx/font_names.h"
 
@@ -80,12 +81,18 @@
 // Serves a big font missing from kBigFonts, and gives familyList its last family.
 constexpr const char* kChineseFallback = "sans-serif:lang=zh-cn";
 
+// Extensions of outline font files, in the order they are tried for a name that has none.
+constexpr const char* kOutlineExtensions[] = {".ttf", ".ttc", ".otf"};
+
 // Lowers ASCII letters only. Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass
 // unchanged, so a Chinese typeface still equals its table entry.
-std::string lowered(std::u16string_view name) {
-  std::string s = platform::toUtf8(std::u16string(name));
+std::string loweredUtf8(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c < 0x80 ? std::tolower(c) : c; });
   return s;
+}
+
+std::string lowered(std::u16string_view name) {
+  return loweredUtf8(platform::toUtf8(std::u16string(name)));
 }
 
 // Drawings name fonts with or without folder and extension ("complex", "fonts\complex.shx").
@@ -110,13 +117,28 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// Comes before any fontconfig query; calling it again is harmless.
+void startFontconfig() {
+  if (FcInit() == FcFalse) throw std::runtime_error("pictures: fontconfig cannot start");
+}
+
 // The family fontconfig picks for a pattern ("serif:lang=zh-cn", "Arial").
 std::string matchFamily(const std::string& pattern) {
   // Keyed by pattern, so the many font names that share one pattern cost one match.
   static std::map<std::string, std::string> cache;
   auto it = cache.find(pattern);
   if (it != cache.end()) return it->second;
-  if (FcInit() == FcFalse) throw std::runtime_error("pictures: fontconfig cannot start");
+  startFontconfig();
   Pattern query(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
   // Remains the answer when the pattern does not parse or nothing matches, and is cached like any
   // other.
@@ -138,26 +160,78 @@
   return family;
 }
 
-// Gives the pattern and whether the name was recognised. For example "complex" is looked up as
-// "complex.shx" and gives "serif", true; "arial" fails as "arial.shx", then matches as "arial" in
-// kTrueType.
-std::pair<std::string, bool> mainPattern(std::u16string_view fontFile, std::u16string_view typeface) {
+struct InstalledFace {
+  std::string path;
+  int face = 0;  // position within a collection
+  std::string family;
+};
+
+// The installed outline fonts, keyed by lower-case file name without folder.
+const std::map<std::string, InstalledFace>& installedFiles() {
+  // Filled when the first file name in no table asks for it.
+  static const std::map<std::string, InstalledFace> files = [] {
+    std::map<std::string, InstalledFace> found;
+    startFontconfig();
+    Pattern outlines(FcPatternCreate());
+    ObjectSet wanted(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr));
+    if (!outlines || !wanted) return found;
+    FcPatternAddBool(outlines.get(), FC_SCALABLE, FcTrue);
+    FontSet fonts(FcFontList(nullptr, outlines.get(), wanted.get()));
+    if (!fonts) return found;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcChar8* path = nullptr;
+      FcChar8* family = nullptr;
+      int index = 0;
+      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+          FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+          FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        continue;
+      // The upper 16 bits of the index number the named instances of a variable font.
+      InstalledFace face{reinterpret_cast<const char*>(path), index & 0xffff,
+                         reinterpret_cast<const char*>(family)};
+      auto [kept, added] = found.try_emplace(loweredUtf8(baseName(face.path)), face);
+      // The listing has no fixed order, so the first face wins, then the lowest path.
+      if (!added && std::tie(face.face, face.path) < std::tie(kept->second.face, kept->second.path))
+        kept->second = face;
+    }
+    return found;
+  }();
+  return files;
+}
+
+// Takes a name already lowered and without folder. Returns nullptr when no such file is installed.
+const std::string* installedFamily(const std::string& file) {
+  const auto& files = installedFiles();
+  if (auto it = files.find(file); it != files.end()) return &it->second.family;
+  if (file.find('.') != std::string::npos) return nullptr;
+  for (const char* extension : kOutlineExtensions)
+    if (auto it = files.find(file + extension); it != files.end()) return &it->second.family;
+  return nullptr;
+}
+
+// Gives the family and whether the name was recognised. For example "complex" is looked up as
+// "complex.shx" and gives the family for "serif", true; "arial" fails as "arial.shx", then matches
+// as "arial" in kTrueType.
+std::pair<std::string, bool> chooseMain(std::u16string_view fontFile, std::u16string_view typeface) {
   if (!typeface.empty()) {
     std::string face = lowered(typeface);
-    if (const char* p = lookUp(face, kTrueType)) return {p, true};
+    if (const char* p = lookUp(face, kTrueType)) return {matchFamily(p), true};
     // A typeface is a family name fontconfig may know as it is.
-    return {platform::toUtf8(std::u16string(typeface)), true};
+    return {matchFamily(platform::toUtf8(std::u16string(typeface))), true};
   }
   std::string file = baseName(lowered(fontFile));
-  if (file.empty()) return {"sans-serif", false};
-  // Only the SHX and big font lookups use the added extension; kTrueType also holds bare
+  if (file.empty()) return {matchFamily("sans-serif"), false};
+  // Only the SHX and big font lookups use the added ".shx"; kTrueType also holds bare
   // typefaces, so it is searched with the name as written.
   std::string withShx = file.find('.') == std::string::npos ? file + ".shx" : file;
-  if (const char* p = lookUp(withShx, kShxFonts)) return {p, true};
-  if (const char* p = lookUp(file, kTrueType)) return {p, true};
+  if (const char* p = lookUp(withShx, kShxFonts)) return {matchFamily(p), true};
+  if (const char* p = lookUp(file, kTrueType)) return {matchFamily(p), true};
   // A big font named as the main font still shows its script.
-  if (const char* p = lookUp(withShx, kBigFonts)) return {p, true};
-  return {"sans-serif", false};
+  if (const char* p = lookUp(withShx, kBigFonts)) return {matchFamily(p), true};
+  // Already an installed family, so it is not parsed as a pattern again.
+  if (const std::string* family = installedFamily(file)) return {*family, true};
+  return {matchFamily("sans-serif"), false};
 }
 
 }  // namespace
@@ -181,8 +255,8 @@
   if (it != cache.end()) return it->second;
 
   FontChoice choice;
-  auto [pattern, known] = mainPattern(fontFile, typeface);
-  choice.mainFamily = matchFamily(pattern);
+  auto [family, known] = chooseMain(fontFile, typeface);
+  choice.mainFamily = family;
   choice.mainKnown = known;
   std::string big = baseName(lowered(bigFontFile));
   // Without a big font bigFamily stays empty, and text is then laid out with no separate size for
